The show's desktop records where the fill and key monitors are from what it asked xrandr for, not from what the X server did. If a mode or position is refused, the screen checks look in the wrong place, and a 59.94 Hz switch that never happened looks like a success. The key's place is also stale while the fill's output is off. We want `monitors()` to give the places the server has after each output change and at start-up. If the server does not take the requested layout, the change should throw a `std::runtime_error` saying what was wanted and what xrandr lists.

Every output method here works in the same way: it runs xrandr and then writes into `monitors_` the rectangle that the request should have produced. Nothing looks at the result. `FillMode` chooses between two rectangles by comparing the mode's name with "800x600", `KeyOutputOn` copies `OutputPlace(kDesktop.key)`, and the constructor fills both rectangles the same way. `monitors_` is therefore a record of requests, while the screen checks use it as a record of facts.

The simplest failure is a refused mode. Suppose `FillMode("800x600")` runs and the server stays at 1024x768. The present lines set `monitors_.fill` to left 0, top 0, right 800, bottom 600, because the fill is output 0. The checks then examine a corner of a card that still covers 1024 by 768 pixels, and the program is blamed for a fault of the desktop.

The 59.94 Hz mode is worse, because its failure is silent. It has the same size as the ordinary mode, so the rectangle is 0, 0, 1024, 768 whether or not the switch took place. If the server never accepts the mode, the run's "mode-59.94" event can pass without any change of mode. Comparing rectangles cannot detect this, so the name of the mode in use has to be compared as well.

The third case needs no failure at all. When the fill's output goes off, xrandr moves the key's output to the left edge. `FillOutputOff` only resets `monitors_.fill`, so `monitors_.key` keeps left 1024 and right 2048 although the key now covers 0 to 1024. No check runs while the fill is missing, so this does no harm today, but `Monitors` is documented as where the monitors are now, and that is not true in this state.

The cure is to ask the server. `xrandr --query` prints a line for each output that starts with its name and, while the output is on, holds a word such as 1024x768+1024+0. The output's modes follow on indented lines, with a star after the rate in use. That gives both facts I need, the place and the mode's name. `--listmonitors` gives places but not modes, so it would miss the 59.94 Hz case.

I could read the same facts through the RandR library, but this file only uses Xlib directly and does all its output work with the xrandr tool. A new library would probably need a change to the build as well. Parsing the tool's text is small: `PlaceFrom` accepts a word only if the whole of it has the form of a geometry, and `LayoutFrom` goes through the lines and remembers which output the indented ones belong to. I add `--current` so that reading the layout does not make the server probe its outputs again.

The reading, the comparison and the update of `monitors_` belong in one place, `AwaitOutputs`. The class declaration stays as it is, so this is a free function in the anonymous namespace that takes the display, the outputs wanted and the `Monitors` to bring up to date. Each method then states only what it asked for: an output in a mode at its own corner, or an output that is off.

An output that is off and an output that is not listed at all must stay distinct. If xrandr gives no answer, the listing is empty, and a careless reading would take that as every output being off, so `FillOutputOff` would succeed on no evidence. For this reason `Layout` keeps an entry for each listed output with an optional place. `AsWanted` returns false for an output that is missing from the listing, and `FollowOutput` leaves the monitor's rectangle as it was.

I use `WaitUntil` rather than a single read, as the helpers' start-up already does. xrandr has normally finished its change by the time it exits, so I expect the first read to satisfy the condition, and the cost is one extra short process per change. That falls inside the change the run measures, but it should be small. Five seconds leaves room for a slow machine without hiding a refusal for long.

When the layout does not come, I throw. The methods return void, and a desktop that cannot be set up as requested makes the following checks meaningless. The constructor already throws `std::runtime_error` for a helper that does not come up, so the same type fits. The message names the wanted outputs and includes the last listing. `monitors_` is updated on every read, before any throw, so a caller that catches the exception still has the server's places. How `show_run` deals with an exception in the middle of an event still has to be checked; probably it ends the run, which is right here.

`FillOutputOn` gets simpler. At present it sets both outputs in one xrandr call and then calls `FillMode(fillMode_)`, which sets the same mode again in order to rebuild the rectangle. With the rectangle read from the server, the second request has no purpose. The method waits for both outputs instead, which also verifies that the key has gone back to its place on the right, something the present lines never set in `monitors_.key`.

In `FillMode` the special case for 800x600 disappears, because the size comes from the listing. For the three modes in use the rectangles are the same as before when the server obeys. I also move the assignment of `fillMode_` after the wait, so that only a mode the server has really taken is remembered for `FillOutputOn` to request later.

With these changes the examples come out differently. A refused 800x600 leaves `monitors_.fill` at 0, 0, 1024, 768 and throws with the text "DUMMY0 800x600 at 0x0". A 59.94 Hz mode that never arrives lists "1024x768" as the starred mode, which is not "1024x768_59.94", so it throws too. With the fill off and the key listed as 1024x768+0+0, `monitors_.key` becomes 0, 0, 1024, 768. A successful switch to 800x600 still gives 0, 0, 800, 600.

The existing show run exercises every successful path, since it turns both outputs off and on and uses both extra modes. A further test should request a mode name that does not exist, then pin down that the exception arrives and that `monitors()` still matches the screen. Another should turn the fill off and compare `monitors().key` with what `Xrandr({"--query"})` prints for that output. The remembered 1024x768 mode is also verified at start-up, so a server that comes up in another mode fails there rather than at the first event.

@@ -3,15 +3,21 @@
  * first, so its address is in the environment before any helper or the program starts. Then come
  * the dummy X server with its outputs and an extra 59.94 Hz mode, then openbox, picom and
  * xscreensaver, each waited on until it is at work, and finally dunst. The output methods drive
- * xrandr and keep `monitors_` matching what they set, and the screen checks read `monitors_` to
- * know where to look.
+ * xrandr, wait until the server has the layout they asked for, and throw when it does not come.
+ * `monitors_` is taken from what the server lists, not from what was asked, and the screen checks
+ * read `monitors_` to know where to look.
  */
 #include "show_run/show_desktop.h"
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 #include "e2e/harness/key_desktop.h"
@@ -28,6 +34,11 @@
 // How long the bus, the window manager, the compositor and the saver each get to show that they
 // are up.
 constexpr std::chrono::milliseconds kHelperDeadline = 20s;
+// How long the server gets to list the layout that xrandr was asked for.
+constexpr std::chrono::milliseconds kLayoutDeadline = 5s;
+
+// The mode that covers an output's whole place; the key's output is always on in this one.
+constexpr const char* kFullMode = "1024x768";
 
 // CVT's 1024x768 timing with its pixel clock set so that the frame rate is 59.94 Hz, the rate of
 // the NTSC world's mixers: 63.52 MHz / (1328 x 798).
@@ -58,6 +69,103 @@
 // The xrandr position for an output's place: an output whose left edge is at x 1024 gives 1024x0.
 std::string OutputRight(int n) {
   return std::to_string(e2e::OutputPlace(n).left) + "x0";
+}
+
+// An output as xrandr lists it: the mode in use and the part of the screen it covers, which is
+// none while the output is off.
+struct ListedOutput {
+  std::string mode;
+  std::optional<e2e::Rect> place;
+};
+
+// The listed outputs by name, those that are off included.
+using Layout = std::map<std::string, ListedOutput>;
+
+// An output as a change wants it: in that mode at its own place's corner, or off without a mode.
+struct WantedOutput {
+  int n;
+  std::optional<std::string> mode;
+};
+
+// The rectangle of a word such as 1024x768+1024+0 (the size, then the left top corner); none for
+// any other word.
+std::optional<e2e::Rect> PlaceFrom(const std::string& word) {
+  int width = 0;
+  int height = 0;
+  int left = 0;
+  int top = 0;
+  int used = 0;
+  if (std::sscanf(word.c_str(), "%dx%d+%d+%d%n", &width, &height, &left, &top, &used) != 4 ||
+      used != static_cast<int>(word.size()))
+    return std::nullopt;
+  return e2e::Rect{left, top, left + width, top + height};
+}
+
+// Reads what `xrandr --query` prints. An output's line starts with its name and holds its place
+// while it is on; its modes follow on indented lines, with a star after the rate in use.
+Layout LayoutFrom(const std::string& listing) {
+  Layout layout;
+  ListedOutput* current = nullptr;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string first;
+    words >> first;
+    if (line.starts_with(' ')) {
+      if (current != nullptr && line.find('*') != std::string::npos) current->mode = first;
+      continue;
+    }
+    current = &layout[first];
+    for (std::string word; words >> word;)
+      if (const std::optional<e2e::Rect> place = PlaceFrom(word)) current->place = place;
+  }
+  return layout;
+}
+
+// An output missing from the listing is never as wanted, not even when it is wanted off: xrandr
+// may have given no answer.
+bool AsWanted(const Layout& layout, const WantedOutput& wanted) {
+  const auto listed = layout.find(e2e::OutputName(wanted.n));
+  if (listed == layout.end()) return false;
+  const std::optional<e2e::Rect>& place = listed->second.place;
+  if (!wanted.mode || !place) return !wanted.mode && !place;
+  const e2e::Rect home = e2e::OutputPlace(wanted.n);
+  return listed->second.mode == *wanted.mode && place->left == home.left && place->top == home.top;
+}
+
+// The wanted outputs in words, for the message of a failure.
+std::string WantedWords(const std::vector<WantedOutput>& wanted) {
+  std::string words;
+  for (const WantedOutput& output : wanted) {
+    if (!words.empty()) words += ", ";
+    words += e2e::OutputName(output.n) +
+             (output.mode ? " " + *output.mode + " at " + OutputRight(output.n) : " off");
+  }
+  return words;
+}
+
+// Sets a monitor to where its output is listed; without a listing of it the monitor stays as it was.
+void FollowOutput(const Layout& layout, int n, std::optional<e2e::Rect>& monitor) {
+  const auto listed = layout.find(e2e::OutputName(n));
+  if (listed != layout.end()) monitor = listed->second.place;
+}
+
+// Waits until the server has the outputs as wanted and throws when it does not come to that.
+// Either way `monitors` ends up with the places last listed.
+void AwaitOutputs(const std::string& display, const std::vector<WantedOutput>& wanted, Monitors& monitors) {
+  std::string listing;
+  const auto settled = [&] {
+    // --current: the server is not made to probe its outputs again just for being asked.
+    listing = e2e::RunXTool(display, {"/usr/bin/xrandr", "--query", "--current"});
+    const Layout layout = LayoutFrom(listing);
+    FollowOutput(layout, kDesktop.fill, monitors.fill);
+    FollowOutput(layout, kDesktop.key, monitors.key);
+    return std::all_of(wanted.begin(), wanted.end(),
+                       [&](const WantedOutput& output) { return AsWanted(layout, output); });
+  };
+  if (!e2e::WaitUntil(settled, kLayoutDeadline))
+    throw std::runtime_error("the outputs did not become " + WantedWords(wanted) + "; xrandr lists:\n" +
+                             listing);
 }
 
 }  // namespace
@@ -78,7 +186,7 @@
   newMode.insert(newMode.end(), kModeline5994.begin(), kModeline5994.end());
   Xrandr(newMode);
   for (int n = 0; n < kDesktop.outputs; ++n) Xrandr({"--addmode", e2e::OutputName(n), kMode5994});
-  monitors_ = {e2e::OutputPlace(kDesktop.fill), e2e::OutputPlace(kDesktop.key)};
+  AwaitOutputs(display(), {{kDesktop.fill, fillMode_}, {kDesktop.key, kFullMode}}, monitors_);
 
   // A helper that does not come up fails the whole run, with what the helpers printed.
   if (!StartWindowManager()) throw std::runtime_error("openbox did not come up:\n" + HelperOutput());
@@ -133,9 +241,10 @@
 
 void ShowDesktop::FillOutputOff() {
   Xrandr({"--output", e2e::OutputName(kDesktop.fill), "--off"});
-  // With no fill rectangle, CheckScreen returns no results, so nothing is checked while this
-  // output is off.
-  monitors_.fill.reset();
+  // xrandr moves the key's output to the left edge now, and `monitors_.key` follows it there. With
+  // no fill rectangle, CheckScreen returns no results, so nothing is checked while this output is
+  // off.
+  AwaitOutputs(display(), {{kDesktop.fill, std::nullopt}}, monitors_);
 }
 
 void ShowDesktop::FillOutputOn() {
@@ -143,31 +252,29 @@
   // edge: both go back to their places, as a desktop's saved layout would put them.
   Xrandr({"--output", e2e::OutputName(kDesktop.fill), "--mode", fillMode_, "--pos",
           OutputRight(kDesktop.fill), "--primary", "--output", e2e::OutputName(kDesktop.key), "--mode",
-          "1024x768", "--pos", OutputRight(kDesktop.key)});
-  // Sets the remembered mode again and rebuilds the fill's rectangle from it.
-  FillMode(fillMode_);
+          kFullMode, "--pos", OutputRight(kDesktop.key)});
+  AwaitOutputs(display(), {{kDesktop.fill, fillMode_}, {kDesktop.key, kFullMode}}, monitors_);
 }
 
 void ShowDesktop::KeyOutputOff() {
   Xrandr({"--output", e2e::OutputName(kDesktop.key), "--off"});
   // The key checks are skipped until KeyOutputOn sets the rectangle again.
-  monitors_.key.reset();
+  AwaitOutputs(display(), {{kDesktop.key, std::nullopt}}, monitors_);
 }
 
 void ShowDesktop::KeyOutputOn() {
-  Xrandr(
-      {"--output", e2e::OutputName(kDesktop.key), "--mode", "1024x768", "--pos", OutputRight(kDesktop.key)});
-  monitors_.key = e2e::OutputPlace(kDesktop.key);
+  Xrandr({"--output", e2e::OutputName(kDesktop.key), "--mode", kFullMode, "--pos",
+          OutputRight(kDesktop.key)});
+  AwaitOutputs(display(), {{kDesktop.key, kFullMode}}, monitors_);
 }
 
 void ShowDesktop::FillMode(const std::string& mode) {
   Xrandr({"--output", e2e::OutputName(kDesktop.fill), "--mode", mode});
+  // The mode's name is waited for, not only its size: the 59.94 Hz mode covers the same rectangle
+  // as the full mode, so the size alone would not show whether the switch took place.
+  AwaitOutputs(display(), {{kDesktop.fill, mode}}, monitors_);
+  // Remembered only once the server has it, so that FillOutputOn asks for a mode that works.
   fillMode_ = mode;
-  const e2e::Rect place = e2e::OutputPlace(kDesktop.fill);
-  // 800x600 covers only the top-left part of the output's place; any other mode, the 59.94 Hz one
-  // included, covers the whole place.
-  monitors_.fill =
-      mode == "800x600" ? e2e::Rect{place.left, place.top, place.left + 800, place.top + 600} : place;
 }
 
 bool ShowDesktop::StartWindowManager() {
